TakeReadAhead waits for the worker to finish even when the caller asks for a different path or password than the one being read ahead. The whole file is read, every page size is fetched and the first page is loaded and drawn, and then all of it is thrown away. With a large file or a slow network share, the document the user wants is held up by one nobody asked for. On such a mismatch, a file read in progress should be interrupted, and page work not yet begun should be skipped. A matching request must get what it gets today.

TakeReadAhead sets the `started` event and then waits on the worker thread with INFINITE. It compares `path` and `password` with the stored ones only after that wait, when it computes `mine`. On a mismatch, `mine` is false and the document and its first page are closed, so the caller has paid for the full job and receives none of it. LoadFile in document.cpp then reads its own file with ReadFileBytes, so the user's document starts loading only after the unwanted one is complete.

The comparison does not depend on the worker. StartReadAhead stores `path` and `password` before it creates the thread, and the worker only reads them. Both strings can therefore be compared before the wait, and the result can serve twice: to decide whether the worker should give up, and later to compute `mine`. I keep the result in a local `asked`, and `mine` becomes `a.read && asked`, which has the same value as the present expression.

The simplest alternative is to return false at once and leave the worker running. That does not work, because PDFium is not thread-safe and the caller goes on to open its own document while the worker may still be inside a PDFium call. TerminateThread is worse, since it could leave locks held and PDFium half-way through an operation. The main thread still has to wait for the worker, so the worker has to be asked to finish sooner. An atomic `abandoned` flag does that, and the worker checks it between its steps.

A flag alone does not help while the worker is inside ReadFileBytes, which is where a slow share costs the most. CancelSynchronousIo suits this case: it makes a blocked open or read fail, and ReadFileBytes is documented to return false on a file that does not open or reads short. One cancel may land between two reads and hit nothing, so the new Abandon function repeats it every 10 ms for as long as the worker is still reading. If a driver ignores the cancel, the loop simply lasts as long as the read does, which is no worse than the present wait.

The cancel must not reach PDFium. The worker may open font files while it loads or draws a page, and a cancelled font read could leave PDFium with a bad result that outlives this document. For that reason I add a second atomic, `reading`, which is set only around the file read. Abandon stores `abandoned` and then loads `reading`, while the worker clears `reading` and then loads `abandoned`. With the default sequentially consistent ordering, if Abandon sees `reading` set, the worker is certain to see `abandoned` at its next check and return before any PDFium call.

The same ordering covers a worker that has barely started. It sets `reading` first and looks at `abandoned` before it calls ReadFileBytes, so either it sees the flag and skips the read, or Abandon sees `reading` and cancels. Abandon also runs before SetEvent, so a worker waiting for PDFium wakes with the flag already set and returns without calling FPDF_LoadMemDocument.

Suppose a.pdf has 1000 pages, it is being read ahead, and the caller asks for b.pdf while the worker is fetching the size of the page at index 40. Under the present lines, the loop runs on to index 999, FPDF_LoadPage loads page 0, WarmUp draws it, and TakeReadAhead then closes both handles and returns false. Under the new lines, the loop ends before index 41, neither FPDF_LoadPage nor WarmUp is called, the document is closed and the result is still false. If the request comes while a.pdf is still being read, the read is cancelled, `a.read` is false and PDFium never sees the file.

If the caller asks for a.pdf with the same password, `asked` is true, Abandon is not called and `abandoned` stays false. Every new check in the worker then passes, all 1000 sizes are fetched, and the page is loaded and drawn as before. A single FPDF_LoadMemDocument, FPDF_LoadPage or WarmUp call that has already begun still runs to its end, because the flag is only looked at between calls.

Cleanup needs no new branch. An abandoned worker may leave no document, a document without a first page, or both, and the existing `a.doc && !mine` block handles each of these after the thread has ended. The flag does have to be reset, because the unit tests start more than one read-ahead in one process. StartReadAhead clears `abandoned` before it creates the thread.

A test should start a read-ahead for one fixture, take another path, and expect false with `doc` and `first` null. It should then start again for the first fixture and take it with the matching password, expecting true and a usable document, which pins the reset of `abandoned`. It is worth repeating the mismatch with the right path and a wrong password, and also with the take following the start immediately, since that is when the worker is most likely to be reading. Timing should not be asserted, because it depends on the disk.

@@ -1,6 +1,7 @@
 #include "core/read_ahead.h"
 #include <windows.h>
 #include <algorithm>
+#include <atomic>
 #include "core/save.h"
 
 namespace {
@@ -13,6 +14,8 @@
   bool read = false;
   FPDF_DOCUMENT doc = nullptr;
   FPDF_PAGE firstPage = nullptr;
+  std::atomic<bool> reading{false};    // the worker is reading the file, with no PDFium call yet
+  std::atomic<bool> abandoned{false};  // another document is wanted: the worker stops at its next step
 };
 ReadAhead g_ahead;
 
@@ -30,20 +33,37 @@
   FPDFBitmap_Destroy(pixel);
 }
 
+// Tells the worker that its document is not wanted, and cancels the file read it may be blocked in. The
+// cancel is repeated while the read lasts, as one that falls between two reads has no effect.
+// Reads that PDFium makes itself (fonts) are not cancelled: the worker clears `reading` before it looks at
+// `abandoned`, so where `reading` is still seen set here, the worker returns before any PDFium call.
+void Abandon(ReadAhead& a) {
+  a.abandoned = true;
+  while (a.reading) {
+    CancelSynchronousIo(a.thread);
+    if (WaitForSingleObject(a.thread, 10) != WAIT_TIMEOUT) return;
+  }
+}
+
 DWORD WINAPI Work(void*) {
   ReadAhead& a = g_ahead;
-  a.read = ReadFileBytes(a.path, a.bytes);
-  if (!a.read) return 0;
+  // `reading` is set before `abandoned` is looked at, so that Abandon sees the read or the read is skipped.
+  a.reading = true;
+  if (!a.abandoned) a.read = ReadFileBytes(a.path, a.bytes);
+  a.reading = false;
+  if (!a.read || a.abandoned) return 0;
   WaitForSingleObject(a.started, INFINITE);
+  if (a.abandoned) return 0;
   const char* password = a.password.empty() ? nullptr : a.password.c_str();
   a.doc = FPDF_LoadMemDocument(a.bytes.data(), (int)a.bytes.size(), password);
   if (!a.doc) return 0;
   // The page tree is walked now: laying out the view asks for every page's size.
   int n = FPDF_GetPageCount(a.doc);
   double w, h;
-  for (int i = 0; i < n; ++i) FPDF_GetPageSizeByIndex(a.doc, i, &w, &h);
-  if (n > 0) a.firstPage = FPDF_LoadPage(a.doc, 0);
-  if (a.firstPage) WarmUp(a.firstPage);
+  for (int i = 0; i < n && !a.abandoned; ++i) FPDF_GetPageSizeByIndex(a.doc, i, &w, &h);
+  // What an abandoned worker has opened by now is closed by TakeReadAhead.
+  if (n > 0 && !a.abandoned) a.firstPage = FPDF_LoadPage(a.doc, 0);
+  if (a.firstPage && !a.abandoned) WarmUp(a.firstPage);
   return 0;
 }
 }  // namespace
@@ -52,6 +72,7 @@
   if (g_ahead.thread || path.empty()) return;
   g_ahead.path = path;
   g_ahead.password = password;
+  g_ahead.abandoned = false;
   g_ahead.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_ahead.started) g_ahead.thread = CreateThread(nullptr, 0, Work, nullptr, 0, nullptr);
   if (!g_ahead.thread && g_ahead.started) {
@@ -70,12 +91,15 @@
   doc = nullptr;
   firstPage = nullptr;
   if (!a.thread) return false;
+  // The worker only reads the path and the password, so they can be compared while it runs.
+  bool asked = path == a.path && password == a.password;
+  if (!asked) Abandon(a);  // before the event is set: a worker waiting for PDFium then opens nothing
   SetEvent(a.started);  // PDFium is initialised by the time a document is loaded
   WaitForSingleObject(a.thread, INFINITE);
   CloseHandle(a.thread);
   CloseHandle(a.started);
   a.thread = a.started = nullptr;
-  bool mine = a.read && path == a.path && password == a.password;
+  bool mine = a.read && asked;
   if (a.doc && !mine) {
     if (a.firstPage) FPDF_ClosePage(a.firstPage);
     FPDF_CloseDocument(a.doc);
